While a rectangle or ellipse is being dragged out with the canvas zoomed out, a thin one all but disappears. Its sides are drawn at their exact scaled size, so a 200 by 2 rectangle at scale 0.05 is only a tenth of a view pixel high and shows as a faint trace. A line draft does not have this problem, because its stroke is kept at least one view pixel wide. Rectangle and ellipse drafts should stay visible in the same way, around the same centre. Flat drafts of those kinds should still draw nothing, and larger drafts should look as they do now.

drawShapeDraft has two branches, and they treat small sizes differently. The line branch computes its stroke width as std::max(1.0, scale * session.shapeLineWidth), and its comment says why: a thin line has to stay visible when zoomed out. The branch for the other kinds builds its frame from scale * rect.width() and scale * rect.height() with no lower limit. That missing limit is the whole cause of the problem.

A side below one view pixel does not vanish at once. The painter has antialiasing on, so the fill covers part of a pixel row and the colour is blended in proportion. The thinner the side, the fainter the draft, until it can no longer be told from the layers beneath it. The user is still holding the button at that moment and needs the draft to see what is being drawn.

Such sizes can come up in ordinary use. The corners go through snappedCorner on the press and on each move, so two snap targets a couple of document pixels apart can probably catch the two ends of a side. At a low zoom those two document pixels are a small fraction of a view pixel, although the other side of the shape may be long.

Take a rectangle at (0, 100) that is 200 by 2, with a map that just multiplies by the scale. At scale 0.05 its centre (100, 101) lands on (5, 5.05), and the present frame is 10 by 0.1, from y 5.0 to 5.1. Pixel row 5 gets a tenth of the colour and no other row gets any. With a minimum side of one view pixel the frame is 10 by 1, from y 4.55 to 5.55, so row 4 gets about 45 percent and row 5 about 55 percent. That is soft, but easy to see.

At scale 0.25 the same rectangle is 50 by 0.5 today, from y 25.0 to 25.5, which covers half of row 25. The new frame runs from y 24.75 to 25.75 and covers a quarter of row 24 and three quarters of row 25. In both cases the longer side is untouched, because its scaled length is already above one.

The simplest consistent remedy is to apply the line's rule to each side of the frame separately. I put the rule in one small function, draftSide, and let the stroke width use it as well, so that the two branches cannot drift apart again. For a line the result is the same maximum as before: a width of 2 at scale 0.25 is still raised from 0.5 to 1. The frame gets its own helper, draftFrame, which takes the rectangle, the mapped centre and the scale.

I considered enlarging both sides by a common factor to keep the proportions, but that would be wrong here. The 200 by 2 rectangle at scale 0.05 would need a factor of ten, and its length on screen would grow from 10 to 100 view pixels, far past the point being dragged. Raising only the side that is too small moves each of its edges by less than half a view pixel. I also considered drawing an extra outline around thin drafts, but that would add a second look for the draft, while the line already sets the pattern to follow.

The frame has to stay around the mapped centre. Growing it from the top left corner would shift a thin draft to one side, and the shift would depend on how much the side was raised. The present code already subtracts half the size from the centre, so computing the raised size first and keeping that subtraction is enough. I do not round the frame to whole pixels, because the line is not rounded either and the draft would then jump between rows as it moves.

The emptiness test needs care. It reads the sizes of the document rectangle before any scaling, and it has to keep doing so. A 100 by 0 rectangle has no area and must not turn into a visible bar just because zero would be raised to one. The test already returns before the frame is built, so its condition can stay, but I extend its comment, since the order now matters more than it did. A flat line still passes the test, as it does today.

The rectangle handed to LayerRenderer::composite also matters. Its bounds say where the source may paint, and here they double as the layer rectangle. If the path grew while the bounds kept the unraised size, the added part could be cut off. Both therefore come from the same frame, just as they do now. The corner radius stays scale * draft.cornerRadius: it describes the shape rather than its visibility, and a raised side only leaves more room for it.

Nothing changes for drafts whose scaled sides are at least one view pixel. A 200 by 100 rectangle at scale 0.5 still gives a 100 by 50 frame at the same place, because the maximum returns the scaled length itself. Only the drawing is affected: the session's draft is read and never written here, so the shape that is finally added keeps the size the user dragged. Callers pass the same arguments as before. What still has to be checked is that the repaint after a draft change covers the extra fraction of a pixel, which is probably so, since a line raised to one pixel has the same need.

A test can call drawShapeDraft with a multiplying map onto a transparent image. For the 200 by 2 rectangle at scale 0.05, the alpha of a column well inside it, summed over the rows, should come to about one full pixel instead of about a tenth. The same should hold for a tall, narrow rectangle summed along a row, and an ellipse of 200 by 2 should be clearly stronger at its middle than it is today. A 100 by 0 rectangle should leave the image empty, and a 200 by 100 rectangle at scale 0.5 should still fill exactly its 100 by 50 frame.

@@ -1,6 +1,8 @@
 // The shape tool's input and its draft: a press starts a rectangle, ellipse or line, the drag
 // shapes it (Shift: square, circle or 45 degrees; Alt: from the centre) and the release adds it as
 // a new shape layer. The draft is drawn live right above the active layer, blended like a layer.
+// Zoomed out, neither a line's stroke nor a side of the other kinds is drawn thinner than one view
+// pixel, so that the draft can be seen for as long as it is dragged.
 #include "canvas/widgets/CanvasView.h"
 
 #include "render/LayerRenderer.h"
@@ -9,6 +11,31 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The least stroke width of a line and the least side of the other kinds as drawn, in view pixels.
+// Anything thinner is antialiased into a trace too faint to see.
+constexpr double minimumDraftSide = 1;
+
+// A length of the draft in document pixels as it is drawn: scaled, but never below the minimum.
+// 2 at scale 0.25 would be 0.5 and is raised to 1; 100 at the same scale is 25.
+double draftSide(double length, double scale)
+{
+    return std::max(minimumDraftSide, scale * length);
+}
+
+// The frame a rectangle or ellipse is drawn in, around the mapped centre of its document
+// rectangle. Each side is raised to the minimum by itself: a thin shape keeps its length, and as
+// it grows evenly about the centre, no edge moves by more than half a view pixel. 200 by 100 at
+// scale 0.5 is 100 by 50; 200 by 2 at scale 0.05 is 10 by 1 instead of 10 by 0.1.
+QRectF draftFrame(const QRectF &rect, QPointF centre, double scale)
+{
+    const QSizeF size(draftSide(rect.width(), scale), draftSide(rect.height(), scale));
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+} // namespace
 
 CanvasView::ToolInput CanvasView::shapeInput()
 {
@@ -86,7 +113,9 @@
     const QRectF &rect = draft.rect;
     const bool line = draft.kind == ShapeKind::line;
     // A line may be flat in one direction, the other kinds may not: 100 by 0 is a visible
-    // horizontal line, but an empty rectangle or ellipse.
+    // horizontal line, but an empty rectangle or ellipse. The sizes tested are those of the
+    // document, before any scaling: the minimum applied below keeps thin shapes visible and must
+    // not make a bar out of an empty one.
     if (line ? (rect.width() <= 0 && rect.height() <= 0) : (rect.width() <= 0 || rect.height() <= 0))
         return;
     const PaletteColor foreground = session.foregroundColor();
@@ -102,21 +131,19 @@
             return;
         const QPointF a = map(ends->first);
         const QPointF b = map(ends->second);
-        // At least one view pixel wide, so that a thin line stays visible when zoomed out: a width
-        // of 2 at scale 0.25 would be 0.5 and is raised to 1.
-        const double w = std::max(1.0, scale * session.shapeLineWidth);
+        // At least one view pixel wide, so that a thin line stays visible when zoomed out.
+        const double w = draftSide(session.shapeLineWidth, scale);
         shape = strokedLine(a, b, w);
         // A stroke reaches half its width past its centre line. Growing by the full width holds
         // that with room to spare, and gives a horizontal or vertical line an area that is not
         // empty.
         composite = QRectF(a, b).normalized().adjusted(-w, -w, w, w);
     } else {
-        const QPointF centre = map(rect.center());
-        // Only the centre goes through the map; the size is scaled by itself. A 200 by 100
-        // rectangle at scale 0.5 becomes a 100 by 50 frame around the mapped centre.
-        const QSizeF size(scale * rect.width(), scale * rect.height());
-        const QRectF frame(centre - QPointF(size.width() / 2, size.height() / 2), size);
+        // Only the centre goes through the map; the size is scaled by itself, each side to at
+        // least one view pixel, as the stroke of a line is.
+        const QRectF frame = draftFrame(rect, map(rect.center()), scale);
         shape = path(draft.kind, frame, scale * draft.cornerRadius);
+        // The bounds are the frame as drawn: the unraised size could cut a thin shape off again.
         composite = frame;
     }
     LayerRenderer::Options options;
